Let the relay keep working while one peer is slow to read. Today, once a client or the server stops taking data and its socket buffer is full, the relay thread waits inside that one write. No other relayed connection moves in the meantime, and stopping the relay has to wait for the same peer. A peer that does not read should hold up just the data meant for it: other connections, and the opposite direction of the same connection, should carry on, and stopping should not depend on that peer. Bytes must still arrive complete and in order, before any half-close.

The relay moves all its connections on one background thread, around a single `poll` call. When a side has data, the loop receives up to 65536 bytes into `buf` and hands them to `sendAll`, which calls `send` with only `MSG_NOSIGNAL`. On an ordinary blocking socket, that call does not return until the kernel has accepted the bytes or the connection fails. So the loop waits in two places: in `poll`, where it watches everything, and in `send`, where it watches one socket.

The second wait is the problem. Suppose one client requests a large reply and does not read it. Its socket buffer fills, `sendAll` blocks, and the loop does not get back to `poll`. A second connection with data ready in both directions gets nothing. The wake pipe is entry 0 of the poll set, so a request to stop is not noticed either. `stop()` probably joins the thread, in which case a test that tears down the relay while a peer is idle hangs with it.

I want the loop to have `poll` as the place where it waits for a peer to take data. The send therefore gets `MSG_DONTWAIT`, and whatever the socket does not accept stays in a string that belongs to the receiving side, `out[side]` in `Pair`. While that string is not empty, the side is polled for `POLLOUT`, and `sendPending` continues from where it stopped. An `EAGAIN` result means that the socket is full and counts as success. Any other failure still means that the peer is gone, and the pair ends as it does now.

A smaller alternative is to keep `sendAll` and have it poll the destination together with the wake pipe when the socket is full. That would free `stop()`, but the other connections would still stand still, because the thread would be waiting for one peer. A thread per connection would separate them too, but it brings more joining and shared state than a test helper needs. Buffering fits the loop that already exists.

The buffer must not grow without bound, or a fast server and an idle client would fill memory. I stop asking for `POLLIN` on a side while the opposite side's `out` still holds bytes from it. Each `out` then holds at most one receive, and the sender sees ordinary TCP back pressure. This rule also keeps the half-close correct: a side is read only when everything it sent earlier has been passed on, so when `recv` returns 0 there is nothing left to send ahead of `shutdown(SHUT_WR)`. No separate flag for a delayed half-close is needed.

One detail of `poll` needs care. It reports `POLLHUP` and `POLLERR` even when the requested events are 0. Take a client that has half-closed and is slow to read, and a server that sends the end of its reply and closes. The server's socket then reports a hang-up on each pass while the client's `out` is still full, and the loop would spin. I give such a paused side to `poll` as descriptor -1, which `poll` ignores. The entry itself stays in the vector, because the index `at + 2 * i + side` counts on two entries per pair.

A side that is paused for reading may also have bytes of its own waiting, and then it stays in the poll set for `POLLOUT`. If a hang-up or an error arrives there, the handler tries the send first, and a failure ends both sides. After that it checks the opposite `out` before it calls `recv`, so an unrequested hang-up cannot cause a read that overwrites waiting bytes or passes on an end of stream too early.

As an example, take a receive of 65536 bytes for a client whose socket has room for 20000. Under the present lines, `send` waits until the client has made room for the other 45536 bytes, and everything else waits too. Under the new lines, `send` returns 20000, the next call gives `EAGAIN`, and 45536 bytes remain in `out[0]`. The loop goes back to `poll`, asks for `POLLOUT` on the client, pauses the server side of that pair, and serves the rest.

If the client has room for all 65536 bytes, the first `send` takes them, `out[0]` is empty again, and the handler continues exactly as after a successful `sendAll`. The difference a caller can notice beyond that is at shutdown: a stop during a stall gives up the bytes still waiting in `out`. I accept that, since `stop()` is declared as closing everything.

A test should relay two connections, leave a large reply unread on the first, and check that a small exchange on the second completes. It should then read the first reply to its end and compare every byte, with the server closing right after its last write, which covers the order of data and half-close. A further case should call `stop()` during the stall and check that it returns.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace gk {
@@ -20,15 +22,16 @@
   return addr;
 }
 
-// Writes all of buf; false when the peer is gone.
-bool sendAll(int fd, const char* buf, size_t n) {
-  while (n > 0) {
+// Sends as much of out as fd takes without waiting, and removes that part from out; false when the
+// peer is gone.
+bool sendPending(int fd, std::string& out) {
+  while (!out.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-    // which would end the process.
-    ssize_t w = send(fd, buf, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    buf += w;
-    n -= static_cast<size_t>(w);
+    // which would end the process. MSG_DONTWAIT makes a send to a full socket fail with EAGAIN;
+    // the rest then stays in out until poll reports room.
+    ssize_t w = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && errno == EAGAIN;
+    out.erase(0, static_cast<size_t>(w));
   }
   return true;
 }
@@ -37,6 +40,7 @@
 struct Pair {
   int fd[2];
   bool eof[2] = {false, false};  // that side has stopped sending
+  std::string out[2] = {};       // read from the other side, not yet taken by this one
 };
 
 }  // namespace
@@ -77,8 +81,19 @@
     std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}};
     if (listening) fds.push_back({listenFd_, POLLIN, 0});
     for (const Pair& p : pairs) {
-      for (int side = 0; side < 2; ++side)
-        fds.push_back({p.fd[side], static_cast<short>(p.eof[side] ? 0 : POLLIN), 0});
+      for (int side = 0; side < 2; ++side) {
+        // A side is not read again until the other one has taken all it sent before, so each out
+        // holds at most one read and a slow reader slows down its own sender alone.
+        bool paused = !p.out[1 - side].empty();
+        int events = 0;
+        if (!p.eof[side] && !paused) events |= POLLIN;
+        if (!p.out[side].empty()) events |= POLLOUT;
+        // poll reports POLLHUP and POLLERR even when no events are asked for. A paused side with
+        // nothing to send goes in as -1, which poll ignores, so that a hang-up there does not spin
+        // the loop. The entry stays, to keep two per pair.
+        int fd = paused && events == 0 ? -1 : p.fd[side];
+        fds.push_back({fd, static_cast<short>(events), 0});
+      }
     }
     // A failed poll, such as one interrupted by a signal, simply polls again.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -114,11 +129,22 @@
       Pair& p = pairs[i];
       for (int side = 0; side < 2; ++side) {
         short ev = fds[at + 2 * i + side].revents;
+        if (!p.out[side].empty() && (ev & (POLLOUT | POLLHUP | POLLERR)) &&
+            !sendPending(p.fd[side], p.out[side])) {
+          p.eof[0] = p.eof[1] = true;  // the peer is gone with data still to send: end both
+          continue;
+        }
+        // A paused side is not read, even after a hang-up: its data and its EOF wait in the socket,
+        // so an EOF is never passed on ahead of the bytes before it.
+        if (!p.out[1 - side].empty()) continue;
         if (!(ev & (POLLIN | POLLHUP | POLLERR))) continue;
         // A side woken only by POLLHUP or POLLERR is read as well, so recv returns 0 or an error
         // and the side is marked ended.
         ssize_t n = recv(p.fd[side], buf, sizeof buf, 0);
-        if (n > 0 && sendAll(p.fd[1 - side], buf, static_cast<size_t>(n))) continue;
+        if (n > 0) {
+          p.out[1 - side].assign(buf, static_cast<size_t>(n));
+          if (sendPending(p.fd[1 - side], p.out[1 - side])) continue;
+        }
         // A clean EOF is passed on as a half-close with shutdown(SHUT_WR), so data in the other
         // direction keeps flowing until that side ends too.
         if (n == 0) {
